Executing DeviceUpdateList through the interface's node map reports success but searches for nothing, so a consumer that enumerates through features depends on a separate IFUpdateDeviceList call. The command should perform the search. Its time limit in milliseconds should be settable as DeviceUpdateTimeout, starting at the configured discovery time, and DeviceDisplayName should give the selected device's display name. IFUpdateDeviceList must still report a change that the command picked up first. However it is started, a search should list the cameras reachable when its wait ends, not when it begins, and closing the interface should cut a running wait short.

The DeviceUpdateList command is registered with a handler that returns GC_ERR_SUCCESS and does nothing else. A consumer that works only through the interface's node map executes it, gets success, and then reads device features that still describe whatever the last updateDeviceList call stored. If there was no such call, the list is empty. An error would at least be noticed, but a successful command without effect is misleading.

The search itself already exists as updateDeviceList, so the command should call it. A second search path would have to repeat the waiting, the comparison and the replacement of listed_, and the two could drift apart. The handler only needs to capture this, as other handlers in buildFeatures already do.

The first question is the time limit. updateDeviceList takes timeoutMs and waits for the shorter of that and config_.discoveryMs, but a command has no argument. I add an integer feature, DeviceUpdateTimeout, that plays the part of the argument. It starts at the configured discovery time, so an untouched interface searches for the full period. With discoveryMs at 500, the command waits up to 500 ms by default and up to 200 ms once the feature is set to 200. With the feature at 0 it doesn't wait, which is what a timeout of 0 already means to updateDeviceList.

That limit needs storage, and the class has no member for it. A shared atomic captured by the command and by the feature's two handlers is enough: it lives as long as the handlers and can safely be written while a command reads it. The setter refuses negative values and values above 0xFFFFFFFF with GC_ERR_INVALID_VALUE. The range in the description helps a consumer that reads it, but a raw register write can bypass it, and a negative limit cast to uint64_t would become an enormous timeout.

The second question is the change result, and it is easy to get wrong. updateDeviceList returns whether the list differs from the stored one, and IFUpdateDeviceList passes that to its caller. Suppose the stored list is one camera, a second comes online, and the command runs first. The command stores both cameras, and a following IFUpdateDeviceList finds the same two and would answer that nothing changed. Its caller would keep records for one camera while the producer lists two.

everUpdated_ already provides the means to avoid this. While it is false, the next update reports a change whatever it finds. So when the command's search returns true, the handler sets everUpdated_ back to false under the mutex. In the example, the next IFUpdateDeviceList reports a change and the one after it doesn't. When the command finds no difference, the flag stays as it was, so repeated commands on a stable list cause no false reports. On a fresh interface the flag is false before the command and false after it, so the first IFUpdateDeviceList still reports a change.

Two details follow from that choice. If one command loses a camera and another finds it again, the next IFUpdateDeviceList reports a change although the list equals the one its caller knows. That costs a needless refresh, whereas the opposite mistake would hide a camera. Also, the handler takes the mutex again after updateDeviceList has returned, so an IFUpdateDeviceList that slips in between can answer false, and the change is then reported by the next call. It is delayed but not lost, and I accept that.

The third matter is in updateDeviceList itself. It calls reachable on its first line and only then waits. With a discovery time of 500 ms, a camera that comes online 200 ms into the search is missing from the result, although the search runs for another 300 ms. A camera that goes offline at the same moment is still listed. In both cases the list describes the beginning of the search. A command that is supposed to discover devices would inherit this, so I correct it for both callers.

I therefore collect the cameras after the wait. In the same example, the camera that appears at 200 ms is listed and the one that leaves at 200 ms is not. A search that is stopped early collects at the moment it stops. With no wait, nothing observable changes, because collection follows the start immediately, as it does today.

Collecting after the wait raises a locking question, because mutex_ is held when wait_for returns. reachable asks the producer for its cameras, and the producer probably takes a lock of its own there. The present code makes that call before taking mutex_, and I don't want to introduce a nested lock order. So I unlock, collect the cameras with their network versions, and lock again for the comparison and the replacement. Two overlapping searches can still store their results in the opposite order to their collection, but that is already possible now, and the gap between collecting and storing no longer spans the whole wait.

Reading the network versions while unlocked is also safe for change reporting. If an address changes after its version is read, the older version is what gets stored, and the next update sees a mismatch and reports it. The comparison keeps its three conditions, and the vectors are still built in the same order. The vendor extensions loop over reachable for a broadcast, so I leave that function alone.

The node map also lacks one thing a consumer wants in a device list: a display name. I add DeviceDisplayName behind the existing selector, through the text helper, so it follows the selected camera and reads as an empty string when none is selected. The value comes from deviceInfo with DEVICE_INFO_DISPLAYNAME, which is also what IFGetDeviceInfo uses, so the two sources can't disagree. The name also goes into the list passed through m.kept, because a client has to know that the value changes with the selector. The register has 128 bytes; how a longer name would be handled in FeatureMap still has to be checked.

Closing needs one addition. closeAll closes devices and unregisters events but leaves a running search waiting. A thread blocked in a port write on DeviceUpdateList would then stay there for the rest of the discovery time after the interface is closed. Calling stopDeviceSearch first ends that wait. The flag it leaves behind is harmless, since every search clears it at the start. That same clearing means a new search can cancel a stop before an older search has noticed it. This can already happen with two overlapping updates, and curing it needs state per search, so I leave it.

A test should execute the command on a fresh interface and then read the device count, the selected DeviceID and DeviceDisplayName, comparing the last with IFGetDeviceInfo. It should then check that the next IFUpdateDeviceList reports a change and the one after it doesn't. With a discovery time configured, it should bring a camera online during the wait and expect it in the list, and set DeviceUpdateTimeout to 0 and expect no wait. A write of -1 should fail and leave the old limit in place. Finally, closing the interface during a long search should let the blocked call return early.

@@ -27,6 +27,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto i = static_cast<size_t>(selector_.load());
   return i < listed_.size() ? listed_[i] : nullptr;
+}
+
+// The display name as IFGetDeviceInfo reports it, so the node map and the C interface can't
+// disagree. Empty when the device has none.
+static std::string displayNameOf(const CameraModel& camera) {
+  const InfoValue v = deviceInfo(camera, DEVICE_INFO_DISPLAYNAME);
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  size_t size = 0;
+  // The first call asks only for the size, which includes the terminating NUL.
+  if (v.copyOut(&type, nullptr, &size) != GC_ERR_SUCCESS || size == 0) return std::string();
+  std::vector<char> buffer(size);
+  if (v.copyOut(&type, buffer.data(), &size) != GC_ERR_SUCCESS) return std::string();
+  return std::string(buffer.data());
 }
 
 void InterfaceModule::buildFeatures() {
@@ -54,7 +67,32 @@
     m.addInt("GevInterfaceSubnetMask", 0x1CC, 4, [&c] { return int64_t{c.mask}; }).in("InterfaceInformation");
     m.addInt("GevInterfaceGateway", 0x1D0, 4, [&c] { return int64_t{c.gateway}; }).in("InterfaceInformation");
   }
-  m.addCommand("DeviceUpdateList", 0x200, [] { return GC_ERR_SUCCESS; }).in("DeviceEnumeration");
+  // The time limit of the DeviceUpdateList command, the counterpart of iTimeout in
+  // IFUpdateDeviceList. It starts at the configured discovery time, so an untouched interface
+  // searches for all of it. The handlers share the value, which lives as long as they do.
+  constexpr int64_t kMaxSearchMs = 0xFFFFFFFF;
+  const auto searchLimit = std::make_shared<std::atomic<int64_t>>(static_cast<int64_t>(c.discoveryMs));
+  // Searches in the calling thread, so the write returns when the new list is in place.
+  m.addCommand("DeviceUpdateList", 0x200, [this, searchLimit] {
+    if (updateDeviceList(static_cast<uint64_t>(searchLimit->load()))) {
+      // The command can't tell its caller about the change, and the next IFUpdateDeviceList would
+      // find the list already replaced. Clearing the flag makes that call report the change.
+      std::lock_guard<std::mutex> lock(mutex_);
+      everUpdated_ = false;
+    }
+    return GC_ERR_SUCCESS;
+  }).in("DeviceEnumeration");
+  m.addInt("DeviceUpdateTimeout", 0x220, 8, [searchLimit] { return searchLimit->load(); },
+           [searchLimit](int64_t v) -> GC_ERROR {
+             // Checked here too, because a raw register write doesn't see the described range.
+             if (v < 0 || v > kMaxSearchMs) {
+               return fail(GC_ERR_INVALID_VALUE, "device update timeout %lld ms is out of range",
+                           static_cast<long long>(v));
+             }
+             *searchLimit = v;
+             return GC_ERR_SUCCESS;
+           })
+      .range(0, kMaxSearchMs).tip("Longest search of DeviceUpdateList in milliseconds").in("DeviceEnumeration");
   m.addEnum("DeviceUpdateListMode", 0x204, {{"DirectedSubnetBroadcast", 0}, {"LimitedBroadcast", 1}},
             [this] { return updateMode_.load(); }, [this](int64_t v) { updateMode_ = v; return GC_ERR_SUCCESS; })
       .in("DeviceEnumeration");
@@ -68,7 +106,7 @@
   });
   std::vector<std::string> selected = {"DeviceID", "DeviceVendorName", "DeviceModelName",
                                        "DeviceSerialNumber", "DeviceVersion", "DeviceUserID",
-                                       "DeviceAccessStatus"};
+                                       "DeviceAccessStatus", "DeviceDisplayName"};
   // These names may be selected only where the features exist; the same condition guards their
   // registration at the end of this method.
   if (gev) {
@@ -105,6 +143,7 @@
               return cam ? int64_t{cam->accessStatus()} : int64_t{0};
             })
       .in("DeviceEnumeration");
+  m.addString("DeviceDisplayName", 0x480, 128, text(displayNameOf)).in("DeviceEnumeration");
   if (!gev) return;
   // The numeric counterpart of text: it asks the camera for its network settings at each read and
   // gives 0 when none is selected.
@@ -133,8 +172,9 @@
   return found;
 }
 
+// Runs one search and replaces the list with its result. IFUpdateDeviceList and the
+// DeviceUpdateList command both come here, possibly at the same time from two threads.
 bool InterfaceModule::updateDeviceList(uint64_t timeoutMs) {
-  std::vector<std::shared_ptr<CameraModel>> found = reachable();
   std::unique_lock<std::mutex> lock(mutex_);
   // Clears a stop left from an earlier search, which would otherwise end this one at once.
   stopSearch_ = false;
@@ -144,18 +184,26 @@
   if (wait > 0) {
     // The mutex is released during the wait, so the current list can still be read and
     // stopDeviceSearch can set its flag. The predicate ignores spurious wake-ups. A stopped search
-    // only ends sooner; the list is still replaced below.
+    // only ends sooner; the list is still replaced below, with what is reachable by then.
     stopCv_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopSearch_; });
   }
+  // The cameras are collected after the wait, so one that came online during the search is listed
+  // and one that went offline is not. reachable goes through the producer, so the mutex is given
+  // up for it and the two never nest.
+  lock.unlock();
+  std::vector<std::shared_ptr<CameraModel>> found = reachable();
   // Holds one version per camera, in the same order as found, so the two vectors compare position
-  // by position. Cameras compare by identity and order, so a mere reordering also counts as a
-  // change.
+  // by position. An address that changes after this point differs from the version stored here, so
+  // the next update reports it.
   std::vector<uint64_t> networks;
   for (const auto& cam : found) networks.push_back(cam->networkVersion());
-  // A new address is a change too: the consumer's records hold the old one.
+  lock.lock();
+  // Cameras compare by identity and order, so a mere reordering also counts as a change. A new
+  // address is a change too: the consumer's records hold the old one.
   const bool changed = !everUpdated_ || found != listed_ || networks != listedNetworks_;
   // Makes the first update report a change even when it finds no camera; later ones compare with
-  // the stored list.
+  // the stored list. The DeviceUpdateList command clears the flag again after a change, which
+  // leaves the report to the next IFUpdateDeviceList.
   everUpdated_ = true;
   listed_ = std::move(found);
   listedNetworks_ = std::move(networks);
@@ -204,6 +252,9 @@
 }
 
 void InterfaceModule::closeAll() {
+  // A search still waiting in another thread would otherwise hold its caller for the rest of the
+  // discovery time. The next search clears the stop, so reopening the interface isn't affected.
+  stopDeviceSearch();
   // Walks the producer's cameras and not listed_, because an open device may have left the list or
   // been opened by address without being in it.
   for (const auto& cam : Producer::instance().cameras()) {
